The dense solver tests barely go past two unknowns. The only larger system is a single regular 3 x 3 one, so rank loss and failure are checked for 2 x 2 matrices alone. The row stride is also always exactly twice the number of unknowns, although the solver accepts longer rows. A mistake in either area would pass unnoticed. Please cover regular, rank-deficient and failing systems with more than two unknowns, including one with four, and solve each of these with both minimal and longer rows. The existing checks must keep their strictness.

The helper `solve` is tied to two unknowns. It takes four matrix entries and two right-hand side values as separate doubles, builds `work[3][4]`, and calls `luFactorize` with 2 and 4. The 3 x 3 test cannot use it, so that test declares its own work array, record and right-hand side and calls `luFactorize` with 3 and 6. Each further size would need another copy of that setup, which probably explains why there is only one larger case.

Two gaps follow from this. The first is the stride. The header asks for `lda >= 2n`, but the tests pass 4 for two unknowns and 6 for three, which is the minimum both times. A solver that computed its row offsets from `2 * n` and ignored `lda` would pass today. The second is the size: with more than two unknowns, nothing checks a matrix that has lost rank, or that a failure puts NaN into the whole right-hand side.

I want one helper that handles any size and stride. `solve` takes the matrix row by row in a vector, the right-hand side in another, and a `padding` that defaults to zero. It gets `n` from the length of the right-hand side and sets `lda` to `2 * n + padding`. The rank comes from `record[n - 1]`, as the header states, and `firstPivotColumn` from `record[n]`. For two unknowns these are `record[1]` and `record[2]`, the same elements as now.

I considered leaving the 2 x 2 helper alone and adding a second one for larger systems. That would leave two places that know how the work space is laid out, and the 2 x 2 signature adds nothing that a braced list cannot express. With one helper, the existing tables stay as they are and only the calls change, for example to `solve({1, 2, 3, 4}, {1, 2})`. A template on the size would also work, but vectors let systems of three and four unknowns share one table, and speed does not matter here.

The 2 x 2 calls must give the solver the same input as before. With `n` equal to 2 and no padding, `work` has 12 doubles in rows of 4, filled with -1 except for the matrix entries, and `record` has four elements of -7. That matches the present arrays. The 3 x 3 system does start differently: its spare work space and record are zero today and become -1 and -7. The header calls that area work space, so its initial contents should not affect the result.

The existing 3 x 3 system shows what longer rows detect. Today its second row, 4, 1, -1, starts at index 6 with `lda` equal to 6. With a padding of 1, `lda` is 7 and the row starts at index 7, while index 6 holds the filler -1. A solver that wrongly stepped by `2 * n` would read -1, 4, 1 as the second row and miss the expected solution (1, -2, 3). Under the present call, the correct and the wrong offsets are the same number. I use paddings of 0, 1 and 3, so both odd and even strides occur.

For four unknowns I choose a scaled permutation whose rows have their only entries in columns 1, 3, 0 and 2, counted from zero. Every diagonal entry is zero, so pivoting is unavoidable. This permutation also differs from its inverse, which no 2 x 2 permutation does, so mixing up the two directions would show. With entries 2, 4, 8 and 1 and the solution (1, -2, 3, -4), the right-hand side is -4, -16, 8 and 3.

The rank-deficient case needs care, because the solver returns the minimum-norm solution of the equilibrated system, and that depends on the scaling. I therefore use a matrix with two equal rows and two equal columns beside an independent third unknown. Symmetry gives the two equal columns equal scales, so their sum of 2 splits into 1 and 1 however the scaling is done. The third unknown is 3 and the rank is 2.

The failing cases are a zero 3 x 3 matrix and a right-hand side that starts with NaN. Both must give rank 0, and the check runs over all the elements of `s.x`, so a solver that filled only the first two would be caught. For the other cases I keep `EXPECT_NEAR` with 1e-13, the tolerance the 3 x 3 test already has. Each message names the system and the padding, because the same system runs three times and a stride error should be recognisable at once.

@@ -1,8 +1,9 @@
-// The small dense solver on 2 x 2 systems with hand-computed solutions.
+// The small dense solver on systems of two to four unknowns with hand-computed solutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dense_solver.h"
 
@@ -11,18 +12,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Solved {
-    double x[2];
+    std::vector<double> x;
     std::int64_t rank;
     std::int64_t firstPivotColumn;
 };
 
-// Solves rows (a, b), (c, d) against rhs the way the plant's Newton blocks call the solver.
-Solved solve(double a, double b, double c, double d, double r0, double r1) {
-    double work[3][4] = {{a, b, -1, -1}, {c, d, -1, -1}, {-1, -1, -1, -1}};
-    std::int64_t record[4] = {-7, -7, -7, -7};
-    double rhs[2] = {r0, r1};
-    luFactorize(2, &work[0][0], 4, record, rhs);
-    return {{rhs[0], rhs[1]}, record[1], record[2]};
+// Solves the square system given row by row against rhs, in work rows of 2n + padding doubles.
+// Without padding this is the way the plant's Newton blocks call the solver.
+Solved solve(const std::vector<double>& matrix, std::vector<double> rhs, std::int64_t padding = 0) {
+    const std::int64_t n = rhs.size(), lda = 2 * n + padding;
+    std::vector<double> work((n + 1) * lda, -1);
+    for (std::int64_t i = 0; i < n * n; ++i) work[i / n * lda + i % n] = matrix[i];
+    std::vector<std::int64_t> record(2 * n, -7);
+    luFactorize(n, work.data(), lda, record.data(), rhs.data());
+    return {rhs, record[n - 1], record[n]};
 }
 
 struct Case {
@@ -45,12 +48,12 @@
         {"nearly dependent rows", 1, 1, 1, 1 + 1e-12, 2, 3, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        const Solved s = solve(c.a, c.b, c.c, c.d, c.r0, c.r1);
+        const Solved s = solve({c.a, c.b, c.c, c.d}, {c.r0, c.r1});
         EXPECT_EQ(s.rank, c.rank) << c.name;
         EXPECT_NEAR(s.x[0], c.x0, 1e-12 * std::fmax(1.0, std::fabs(c.x0))) << c.name;
         EXPECT_NEAR(s.x[1], c.x1, 1e-12 * std::fmax(1.0, std::fabs(c.x1))) << c.name;
     }
-    EXPECT_EQ(solve(1, 2, 3, 4, 1, 2).firstPivotColumn, 1);
+    EXPECT_EQ(solve({1, 2, 3, 4}, {1, 2}).firstPivotColumn, 1);
 }
 
 TEST(DenseSolver, FailuresGiveRankZeroAndNaN) {
@@ -61,20 +64,36 @@
         {"inconsistent", 1, 2, 2, 4, 1e-20, 1e190, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const Solved s = solve(c.a, c.b, c.c, c.d, c.r0, c.r1);
+        const Solved s = solve({c.a, c.b, c.c, c.d}, {c.r0, c.r1});
         EXPECT_EQ(s.rank, 0) << c.name;
         EXPECT_TRUE(std::isnan(s.x[0]) && std::isnan(s.x[1])) << c.name;
     }
 }
 
-TEST(DenseSolver, ThreeByThreeRegularSystem) {
-    // x = (1, -2, 3) of a system without a dominant diagonal.
-    double work[4][6] = {{0, 2, 1}, {4, 1, -1}, {2, 5, 3}};
-    std::int64_t record[6] = {};
-    double rhs[3] = {0 * 1 + 2 * -2 + 1 * 3, 4 * 1 + 1 * -2 - 1 * 3, 2 * 1 + 5 * -2 + 3 * 3};
-    luFactorize(3, &work[0][0], 6, record, rhs);
-    EXPECT_EQ(record[2], 3);
-    EXPECT_NEAR(rhs[0], 1, 1e-13);
-    EXPECT_NEAR(rhs[1], -2, 1e-13);
-    EXPECT_NEAR(rhs[2], 3, 1e-13);
+TEST(DenseSolver, LargerSystemsWithMinimalAndLongerRows) {
+    // A rank of 0 stands for a failure, which has no solution to list.
+    const struct {
+        const char* name;
+        std::vector<double> matrix, rhs, x;
+        std::int64_t rank;
+    } cases[] = {
+        {"no dominant diagonal", {0, 2, 1, 4, 1, -1, 2, 5, 3}, {-1, -1, 1}, {1, -2, 3}, 3},
+        {"scaled permutation", {0, 2, 0, 0, 0, 0, 0, 4, 8, 0, 0, 0, 0, 0, 1, 0}, {-4, -16, 8, 3}, {1, -2, 3, -4}, 4},
+        {"equal rows beside a regular one", {1, 1, 0, 1, 1, 0, 0, 0, 1}, {2, 2, 3}, {1, 1, 3}, 2},
+        {"zero matrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1}, {}, 0},
+        {"right-hand side not finite", {0, 2, 1, 4, 1, -1, 2, 5, 3}, {kNaN, -1, 1}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t padding : {0, 1, 3}) {
+            const Solved s = solve(c.matrix, c.rhs, padding);
+            EXPECT_EQ(s.rank, c.rank) << c.name << ", padding " << padding;
+            for (std::size_t i = 0; i < s.x.size(); ++i) {
+                if (c.rank == 0) {
+                    EXPECT_TRUE(std::isnan(s.x[i])) << c.name << ", padding " << padding;
+                } else {
+                    EXPECT_NEAR(s.x[i], c.x[i], 1e-13) << c.name << ", padding " << padding;
+                }
+            }
+        }
+    }
 }
